An ECMA array carries both a member count and an end marker, and the count in a file can be wrong. Today the decoder trusts the count. A count that is too high makes it read past the array's end marker, so a nested array can swallow the members that follow it. A count that is too low silently loses members.

An ECMA array should stop at its end marker when its count is too high. An outermost array whose count is too low should keep the remaining members if they decode cleanly up to an end marker. Otherwise it should decode as it does today. Objects and strict arrays must decode as before.

An ECMA array is delimited twice on input: by the u32 count after its marker and by the trailing 00 00 09. `AS_ECMA_Array::Decode` uses the count to drive `decodeMembers`, and it looks for the end marker only once that loop is over. The marker is therefore skipped if it happens to be next, but it has no say in where the members stop. If the count is wrong in either direction, the result is wrong too, and `Decode` still returns 0 for the array itself.

Take a count that is too high first. The loop in `decodeMembers` runs while `i < count` and bytes remain, and it never checks for the end marker. When it reaches 00 00 09, it hands those three bytes to a named `AS_Variable`, which sees an empty name followed by type 9. The model has no value class for the object end type, so that member probably fails and is dropped. The loop then carries on with whatever follows the array.

For an outermost array that is mostly harmless, because the data usually ends there. For a nested array it does real damage. Take an object with a member `k`, an ECMA array that claims 5 members but holds only the number `a` before its end marker, followed by a second object member `b` and the object's own 00 00 09. Under the present lines, the array most likely takes `a`, drops its own end marker, takes `b`, and then consumes the object's end marker as another failed member. The object finds no bytes left and returns -1, so everything in it is lost.

A count that is too low fails more quietly. Take an outermost array with the bytes 08 00 00 00 00, then the name 00 01 61, a number of 9 bytes, and 00 00 09. The count is 0, so the loop body never runs. The next three bytes are 00 01 61, which is not the end marker, so `Decode` returns 0 with no children and leaves the cursor after byte 5. The member `a` and the end marker are ignored, and the caller is told that all went well.

This matters to the callers because they look members up by name and write the tree back. The repair code in the editor and the metadata writer in the recorder both use `FindMember`, and the metadata code encodes the entries again from `children`. A member that was skipped on input can be neither found nor written back.

The fix for the high count is simple and unambiguous. A named member cannot validly begin with 00 00 09, because that would be an empty name with a type that the model does not hold. So the counted loop can stop as soon as `nextIsObjectEnd` is true and members are named. In the object example, `k` then holds just `a`, its end marker is consumed, `b` goes to the object, and the object decodes with two members and returns 0.

Strict arrays must not get that check. Their elements have no names and the array has no end marker, so 00 00 09 can be ordinary data there, for instance the start of a number element. The check therefore depends on `named`, and the strict array keeps relying on its count alone.

The low count needs more care, because the end marker is optional on input. When the counted members are done and no marker follows, the bytes ahead may be uncounted members, or they may belong to something else. I read on speculatively: decode named members until 00 00 09, and keep them only if every one of them decodes and the marker is really reached. Otherwise I put the cursor back and cut `children` to its previous size, which gives the present result. In the count 0 example, the array ends up with `a` and the cursor stands after byte 20.

I limit this speculative read to the outermost container. Inside an object, an array with a correct count and no end marker is followed by the object's next members and then by the object's 00 00 09. That looks exactly like a low count, and reading on would steal those members and make the object fail, although it decodes today. Nested speculation would also let each level decode the same bytes again after a failure, and with up to 64 levels that cost multiplies. `NestingGuard` already tracks the level, so a depth of 1 identifies the outermost container, given that the cursor starts at depth 0.

Two more conditions keep existing results in place. A count of 2^31 or more is currently refused and yields no members, and it must not suddenly yield some through the speculative path. And if one of the counted members failed, the cursor may stand in the middle of a value, where reading on would be a guess. So the counted step reports whether it kept exactly `count` members, and the extra read happens only in that case. For a refused count it reports false.

The alternative of ignoring the count altogether and always reading to the end marker looks shorter, but it would break arrays that rely on the marker being optional. It would also lose the present leniency, where a counted member that fails is dropped and the loop goes on. A different option is to scan ahead for the bytes 00 00 09 without decoding, but those three bytes can occur inside a number or a string, so only decoding gives a reliable answer.

Reading named members until the end marker is exactly what `AS_Object::Decode` does now in its own loop. I move that loop into a small `MemberReader` next to the counted one, so both containers share it. The object keeps its strictness: one bad member or the end of the data before the marker still gives -1. The speculative step is the same loop with the cursor and the children restored on failure. The 2^31 bound gets a name, and consuming the marker becomes one helper.

One result changes beyond the wrong counts themselves. If an outermost array has a correct count but no end marker, and the bytes after it happen to form complete named members ending in 00 00 09, they now become members. I accept that, because those bytes are indistinguishable from an array with a low count. Any other trailing data leaves the cursor where it stands today.

Tests should pin both directions. For the high count, the object example should return 0 with `b` as a member of the object and not of `k`. For the low count, counts of 0 and 1 with two members present should give both members and a fully consumed cursor. Further cases should cover trailing bytes that do not decode, with the cursor and the children as before, a nested array without an end marker that leaves its sibling alone, a refused count that still yields no members, and a strict array whose element data contains 00 00 09.

@@ -1,5 +1,6 @@
 // Objects, ECMA arrays and strict arrays, and the member operations shared
-// by all containers.
+// by all containers. The count stored in an ECMA array is not always right,
+// so its end marker takes precedence over the count on input.
 #include "amf/amf0_bytes.h"
 #include "amf/amf0_value.h"
 #include "log/log_channel.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kTag = "Flash";
+
+// Counts from here on are not taken as member counts at all.
+constexpr uint64_t kMemberCountLimit = uint64_t{1} << 31;
 
 // Entered once per container level; fails beyond the nesting limit.
 class NestingGuard {
@@ -19,6 +23,8 @@
   explicit NestingGuard(AmfCursor& cursor) : cursor(cursor) { ++cursor.depth; }
   ~NestingGuard() { --cursor.depth; }
   bool tooDeep() const { return cursor.depth > kMaxNesting; }
+  // True in a container that no other container encloses.
+  bool outermost() const { return cursor.depth == 1; }
 
  private:
   AmfCursor& cursor;
@@ -31,19 +37,66 @@
   return true;
 }
 
-// Decodes up to count variables, keeping those that decode and dropping
-// those that fail. The count comes from the file, so the loop also ends
-// when the data does: a huge count over a short buffer costs nothing.
-void decodeMembers(AmfCursor& cursor, uint64_t count, bool named, AS_Value& container) {
-  // Counts of 2^31 and more are not taken as member counts at all.
-  if (count >= (uint64_t{1} << 31)) return;
-  for (uint64_t i = 0; i < count && cursor.remaining() > 0; ++i) {
+// Consumes the end marker 00 00 09 if it comes next.
+bool skipObjectEnd(AmfCursor& cursor) {
+  if (!nextIsObjectEnd(cursor)) return false;
+  cursor.pos += 3;
+  return true;
+}
+
+// Decodes the members of one container and adds them to it.
+class MemberReader {
+ public:
+  MemberReader(AmfCursor& cursor, AS_Value& container) : cursor(cursor), container(container) {}
+
+  // Decodes up to count variables, keeping those that decode and dropping
+  // those that fail. The count comes from the file, so the loop also ends
+  // when the data does: a huge count over a short buffer costs nothing.
+  // Named members end at an end marker too, which is left for the caller;
+  // among unnamed ones the same bytes may be ordinary data.
+  // Returns whether exactly count members were kept.
+  bool readCounted(uint64_t count, bool named) {
+    if (count >= kMemberCountLimit) return false;
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < count && cursor.remaining() > 0; ++i) {
+      if (named && nextIsObjectEnd(cursor)) break;
+      const uint8_t* before = cursor.pos;
+      if (readOne(named)) ++kept;
+      if (cursor.pos == before) break;  // no progress: the rest cannot decode either
+    }
+    return kept == count;
+  }
+
+  // Decodes named members up to and including the end marker. Fails on the
+  // first bad member, or when the data ends before the marker.
+  bool readToObjectEnd() {
+    while (!skipObjectEnd(cursor)) {
+      if (cursor.remaining() == 0 || !readOne(true)) return false;
+    }
+    return true;
+  }
+
+  // Like readToObjectEnd, but a failure leaves the cursor and the container
+  // as they were: the bytes ahead were not members of this container.
+  void readUncounted() {
     const uint8_t* before = cursor.pos;
+    const size_t counted = container.children.size();
+    if (readToObjectEnd()) return;
+    cursor.pos = before;
+    container.children.resize(counted);
+  }
+
+ private:
+  bool readOne(bool named) {
     auto member = AS_Variable::ForDecoding(named);
-    if (member->Decode(cursor) == 0) container.AddChild(std::move(member));
-    if (cursor.pos == before) break;  // no progress: the rest cannot decode either
-  }
-}
+    if (member->Decode(cursor) != 0) return false;
+    container.AddChild(std::move(member));
+    return true;
+  }
+
+  AmfCursor& cursor;
+  AS_Value& container;
+};
 
 }  // namespace
 
@@ -118,14 +171,8 @@
   marker = static_cast<int32_t>(byte);
   // One bad member fails the whole object: without a count there is no
   // telling where the next member would start.
-  while (!nextIsObjectEnd(cursor)) {
-    if (cursor.remaining() == 0) return -1;
-    auto member = AS_Variable::ForDecoding(true);
-    if (member->Decode(cursor) != 0) return -1;
-    AddChild(std::move(member));
-  }
-  cursor.pos += 3;
-  return 0;
+  MemberReader members(cursor, *this);
+  return members.readToObjectEnd() ? 0 : -1;
 }
 
 void AS_Object::Dump() const {
@@ -135,6 +182,10 @@
 }
 
 // --- ECMA array: marker, u32 count, named members, 00 00 09 (optional on input)
+//
+// On input the count may be wrong. Too high, and the end marker stops the
+// members early; too low, and the outermost array takes the members beyond
+// the count as well, provided that they lead up to an end marker.
 
 int AS_ECMA_Array::Encode(uint8_t*& out) const {
   *out++ = static_cast<uint8_t>(marker);
@@ -149,8 +200,15 @@
   NestingGuard nesting(cursor);
   uint64_t count = 0;
   if (nesting.tooDeep() || !readMarkerAndCount(cursor, marker, count)) return -1;
-  decodeMembers(cursor, count, true, *this);
-  if (nextIsObjectEnd(cursor)) cursor.pos += 3;
+  MemberReader members(cursor, *this);
+  const bool complete = members.readCounted(count, true);
+  if (skipObjectEnd(cursor)) return 0;
+  // No end marker after the counted members: either it was left out or the
+  // count is too low. In a nested array the two look the same, since the
+  // members and the end marker ahead may be those of the enclosing object,
+  // so only the outermost array reads on. After a dropped member the cursor
+  // may stand inside a value, and reading on would be a guess.
+  if (complete && nesting.outermost()) members.readUncounted();
   return 0;
 }
 
@@ -161,6 +219,8 @@
 }
 
 // --- strict array: marker, u32 count, bare elements, no end marker
+//
+// Nothing but the count tells where the elements stop.
 
 int AS_Strict_Array::EncodedSize() const {
   int size = 5;
@@ -190,7 +250,8 @@
   NestingGuard nesting(cursor);
   uint64_t count = 0;
   if (nesting.tooDeep() || !readMarkerAndCount(cursor, marker, count)) return -1;
-  decodeMembers(cursor, count, false, *this);
+  MemberReader elements(cursor, *this);
+  elements.readCounted(count, false);
   return 0;
 }
 
